The creation form tests write long runs of the same keys out by hand. Six attribute entries appear as one string of repeats, the cancel cases append more `{RETURN}`s to an already long run, and two loops do the same job in yet another way. A reader has to count keys to learn which entry a script reaches, and a miscount is easy to miss. Make these scripts state how often a key is pressed, and stop spelling out the sequence that empties and retypes an entry. The keys sent, their order and every check must stay the same.

These tests drive the form entirely through scripted keys, so the key strings are the real test input. At present the repeats in them are written in three ways. The first test loops over `ScriptKeys("{UP}")` eight times and `ScriptKeys("{RETURN}")` seven times. The second test has a `tens` string with `10{RETURN}` written six times. It also has a `returns` string with `{RETURN}` written six times, to which the cancel cases append between zero and five more.

The cancel table suffers most from this. The case labelled `name` is `returns` followed by three `{RETURN}`s and an `{ESCAPE}`, so I have to add six and three to see that nine entries are passed first. The case that presses Return at the verification has eleven `{RETURN}`s in all, and the one after it has ten and an `{ESCAPE}`. The difference between those last two cases is the point of having both, and it is hard to see in the strings.

The second repeated pattern is `{BACK}{BACK}`, a value and `{DOWN}`. It empties a two-character entry, types a new value and moves on. It appears once in the first test, where stamina is emptied with `0`, and four times in the `likely` list of the random test, where only the digit differs.

I want two small static functions in the fixture, beside `PointsShown`. `Times(count, keys)` returns the keys repeated, and `Retyped(value)` returns the emptying and retyping sequence. Both return a `std::string` instead of calling `ScriptKeys` themselves. The cancel table needs strings it can store, join and print with `<< keys` when an expectation fails, and the `likely` list needs strings it can pick from. A function that scripted the keys directly would serve only the two loops. Keeping `returns` and adding a second constant for single presses would leave the counting to the reader.

The result has to be the same text, character for character. For the cancel case at the name entry, the present expression gives nine `{RETURN}`s and one `{ESCAPE}`, and `Times(9, "{RETURN}") + "{ESCAPE}"` gives exactly that. For stamina, `Retyped("0")` gives `{BACK}{BACK}0{DOWN}`, so with the `{UP}` before it the entry still goes from 18 to empty and the points shown still rise from 6 to 24. In the first test, the final `6{RETURN}`, the seven `{RETURN}`s and the `Y` become one `ScriptKeys` call instead of nine. `ScriptKeys` types characters as they are and presses named keys in order, so joining the strings should not change what the form receives.

The random test needs the most care, because its outcome depends on the seed. The `likely` list must keep its eleven elements in their present order, since the index distribution is built from its size and each drawn index must still select the same keys. Its element type changes from `const char*` to `std::string`, because `Retyped` returns a string by value and keeping a pointer into that temporary would dangle. `ScriptKeys` takes a `const std::string&`, so the new type suits it. The picked element probably meets a literal or a `keys` element in a conditional expression, where the pointer converts to `std::string`, so that should compile unchanged.

I leave the short pairs of keys alone, because `M1{RETURN}1{RETURN}` holds a race and a class that merely share a value, and a count there would hide that they are separate entries. The cancel table does deserve a comment naming the entries in order, since the numbers 6, 7, 9 and 10 only mean something to a reader who knows that order.

No new test is needed, since this changes how the input is written and not what is tested. The existing expectations already pin it down: a wrong count of `{UP}`s in the first test would put the `6` in another entry, leave stamina empty so that the `Y` is ignored, and fail the `ASSERT_EQ` on the form's result. The cancel cases are less sensitive, because an `{ESCAPE}` at a neighbouring entry probably returns 2 as well, so I check those counts against the present strings by hand.

@@ -21,6 +21,15 @@
 
 class CreateCharInputFSv2Test : public CreationFormTest {
  protected:
+  // keys repeated count times, for ScriptKeys.
+  static std::string Times(int count, const std::string& keys) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += keys;
+    return all;
+  }
+  // The keys that empty an entry of up to two characters, type value and go to the next entry.
+  static std::string Retyped(const std::string& value) { return "{BACK}{BACK}" + value + "{DOWN}"; }
+
   // The points the form shows; -1000 when it is not on screen.
   int PointsShown() const {
     const int row = FindFormRow("POINTS LEFT TO DISTRIBUTE :");
@@ -47,12 +56,12 @@
     EXPECT_EQ(PointsShown(), 6);
     EXPECT_EQ(SoundCount(9), 3);
   });
-  ScriptKeys("{UP}" "{BACK}{BACK}0{DOWN}");  // STA emptied gives its points back
+  ScriptKeys("{UP}" + Retyped("0"));  // STA emptied gives its points back
   plat::ScriptCheck([&] {
     EXPECT_EQ(FormRow(6), At(32, "STAMINA........"));
     EXPECT_EQ(PointsShown(), 24);
   });
-  ScriptKeys("6{RETURN}6{RETURN}6{RETURN}" "QF" "65537{RETURN}1{RETURN}" "2{RETURN}" "A&B(C{DOWN}");
+  ScriptKeys(Times(3, "6{RETURN}") + "QF" "65537{RETURN}1{RETURN}" "2{RETURN}" "A&B(C{DOWN}");
   plat::ScriptCheck([&] {
     EXPECT_EQ(FormRow(11), At(37, " M/F-F"));
     EXPECT_EQ(FormRow(12), At(37, "RACE-1"));  // 65537 was blanked, then 1 typed
@@ -60,10 +69,8 @@
     EXPECT_EQ(SoundCount(9), 4);
   });
   ScriptKeys("Y");  // STA is empty: ignored
-  for (int i = 0; i < 8; ++i) ScriptKeys("{UP}");  // name, class, race, gender, INT, WIS, CHA, STA
-  ScriptKeys("6{RETURN}");
-  for (int i = 0; i < 7; ++i) ScriptKeys("{RETURN}");
-  ScriptKeys("Y");
+  ScriptKeys(Times(8, "{UP}"));  // name, class, race, gender, INT, WIS, CHA, STA
+  ScriptKeys("6{RETURN}" + Times(7, "{RETURN}") + "Y");
   ASSERT_EQ(CreateCharInputFSv2(&game, &pc), 1);
   EXPECT_EQ(PointsShown(), 0);
   EXPECT_EQ(FormRow(16), At(30, "SATISFACTORY (Y/N)-Y"));
@@ -72,8 +79,7 @@
 }
 
 TEST_F(CreateCharInputFSv2Test, NStartsAfreshAndEveryEntryCanBeLeft) {
-  const std::string tens = "10{RETURN}10{RETURN}10{RETURN}10{RETURN}10{RETURN}10{RETURN}";
-  ScriptKeys("{SPACE}" + tens + "M1{RETURN}1{RETURN}Bo{RETURN}N");
+  ScriptKeys("{SPACE}" + Times(6, "10{RETURN}") + "M1{RETURN}1{RETURN}Bo{RETURN}N");
   plat::ScriptCheck([&] {
     EXPECT_EQ(FormRow(4), At(32, "STRENGTH......."));
     EXPECT_EQ(FormRow(11), At(37, " M/F-"));
@@ -83,13 +89,14 @@
   ScriptKeys("{UP}{ESCAPE}");  // not before the first entry
   EXPECT_EQ(CreateCharInputFSv2(&game, &pc), 2);
 
-  const std::string returns = "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}";
+  // Each Return passes one entry: the six attributes, gender, race, class, name; then comes
+  // the verification.
   const std::string cancels[] = {
-      returns + "{ESCAPE}",                        // gender
-      returns + "{RETURN}{ESCAPE}",                // race
-      returns + "{RETURN}{RETURN}{RETURN}{ESCAPE}",  // name
-      returns + "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}",  // Return at the verification
-      returns + "{RETURN}{RETURN}{RETURN}{RETURN}{ESCAPE}",
+      Times(6, "{RETURN}") + "{ESCAPE}",   // gender
+      Times(7, "{RETURN}") + "{ESCAPE}",   // race
+      Times(9, "{RETURN}") + "{ESCAPE}",   // name
+      Times(11, "{RETURN}"),               // Return at the verification
+      Times(10, "{RETURN}") + "{ESCAPE}",  // Escape there
       "",  // the program quits: last, since it stays quitting
   };
   for (const std::string& keys : cancels) {
@@ -107,8 +114,8 @@
                         "N", "{BACK}", "{BACK}", "{SPACE}", "{RETURN}", "{RETURN}", "{RETURN}", "{RETURN}",
                         "{UP}", "{UP}", "{DOWN}", "{DOWN}", "{DOWN}", "{LEFT}", "&", "("};
   // Every other batch leans towards a form that can be completed: whole entries at a time.
-  const char* likely[] = {"{BACK}{BACK}5{DOWN}", "{BACK}{BACK}9{DOWN}", "{BACK}{BACK}1{DOWN}", "{BACK}{BACK}2{DOWN}",
-                          "M", "F", "Y", "Y", "Bo{DOWN}", "{UP}", "{DOWN}"};
+  const std::string likely[] = {Retyped("5"), Retyped("9"), Retyped("1"), Retyped("2"),
+                                "M", "F", "Y", "Y", "Bo{DOWN}", "{UP}", "{DOWN}"};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(keys)) - 1);
   std::uniform_int_distribution<int> pickLikely(0, static_cast<int>(std::size(likely)) - 1);
   bool leaning = false;
